The whole-file tests check the bytes and names that saving and copying produce, but not who may read the result. The helpers promise that a copy takes the permissions of its source, that a replaced file keeps its own, also behind a link, and that a new file gets what a plain create gives. Writing supplied bytes with another file's permissions has the same promise. A member list that only its owner may read could become readable by others while these tests still pass. Please cover these promises, including that a refused copy leaves the existing file's permissions alone.

The present checks around copying and replacing look at contents, names and links. After `CopyToNewFile(path, FDir / "Mirvo.csv.bak")` the test reads "original" back, and after `ReplaceWholeFile(link, "new")` it confirms that the link is still a link and that the target holds "new". None of these lines asks for the mode of the file that results. The header of the helpers makes definite promises about that mode, so part of its contract has no check here.

The gap matters because of how these functions work. `ReplaceWholeFile` writes a new temporary file and renames it over the old one, so the old mode survives only if the code carries it over deliberately. `CopyToNewFile` also creates a new file. In both cases the natural mistake is to leave the new file with its default mode, and a comparison of bytes cannot notice that.

Take the first copy as an example, with a umask of 022. Today the source comes from a plain `Write`, so it normally has mode 0644, which is also what a careless copy would get. Even a mode check would pass there for the wrong reason. If the source has mode 0600 instead, a careless copy still reads back as "original" and satisfies the present lines, but its mode is 0644 and a comparison with 0600 fails. A correct copy gives 0600 and passes both checks.

So the sources need a chosen mode, and the tests need a way to read one. I put two small members in the fixture next to `Write`: `WriteWithMode` calls `Write` and then sets the permissions, and `Mode` returns them as an unsigned number. I return a number because an octal literal such as 0600u is easy to compare with, and because googletest prints an integer more usefully than a scoped enum like `fs::perms`. Setting the mode after writing also means that the umask does not limit it.

The existing copy test can carry its share with little change. Its source starts with mode 0600, and the copy must have 0600 too. Before the second, refused copy I rewrite the source as "changed" with mode 0640. The existing ".bak" must then still have 0600, which catches an implementation that refuses the contents but applies the permissions anyway. With equal modes on both files, that check would prove nothing.

The link test gets the same treatment. The target starts with mode 0600, and after the save through the link its mode must still be 0600. This is worth a separate check from the direct case, because code that looks up the permissions at the link itself, without following it, would take them from the wrong place. The checks on the link and on the folder's contents stay as they are.

Direct replacement gets its own test with two modes, 0600 and 0640. One mode alone could be met by code that always writes private files, whereas two different values require that the old mode is really kept. I choose modes that a umask of 022 does not narrow, and both differ from the 0644 that a plain create gives under that umask. Under a umask of 077 the 0600 case would tell us less, but it would still be correct.

For a file that does not exist yet, the header promises 0666 less the umask. I could fix the umask inside the test, but it belongs to the whole process, and the helper may read it at a moment I would have to check. Instead I create one file through `Write` and another through `ReplaceWholeFile`, and require equal modes. `std::ofstream` makes a plain create on this platform, so the expectation follows whatever umask the test runs under and hard-codes nothing.

`WriteCopyOf` needs two cases. With no file at the destination, the result must hold the supplied bytes and have the mode of `like`, here 0600. With a file of mode 0644 already there, the result must again be 0600, because the header says that the permissions of `like` apply instead of the destination's own. This is the case where sharing code with `ReplaceWholeFile` could easily keep the wrong mode. I also check that `like` still holds "members" with mode 0600, and that the folder contains just the two files, so no temporary file remains.

I leave out the rule that a file without write permission is not replaced. Its outcome may depend on whether the tests run as root, and that would have to be checked first. I also do not test the promise that a private copy is unreadable while it is being written, since observing that moment would need a race. The comment at the top lists what the tests cover, so it has to mention permissions as well. The production code does not change, because the new checks only state what the header already documents.

@@ -2,8 +2,9 @@
  * Checks the whole-file helpers in a fresh scratch folder per test: reads that fail after opening
  * or would block, prefix reads and their cut flag, and refusal to replace special files. It also
  * covers picking unused ".bak" and numbered names without ever overwriting, removing only exactly
- * named leftover temporaries, and replacing a symlink's target while the link stays. Links and
- * FIFOs are made with POSIX calls, and /proc/self/mem is used, so the file runs only on Linux.
+ * named leftover temporaries, replacing a symlink's target while the link stays, and the
+ * permissions that new, replaced and copied files end up with. Links and FIFOs are made with POSIX
+ * calls, and /proc/self/mem is used, so the file runs only on Linux.
  */
 #include "base/wholefile.h"
 
@@ -25,6 +26,16 @@
     // The temporary stream closes at the end of the statement, so its bytes are on disk before the
     // next call reads them.
     void Write(const fs::path& path, const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // The mode is set after the file is written, so the umask does not narrow it.
+    void WriteWithMode(const fs::path& path, const std::string& bytes, unsigned mode) const
+    {
+        Write(path, bytes);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+    }
+
+    // The permission bits as a number, to compare with octal literals (links are followed).
+    unsigned Mode(const fs::path& path) const { return static_cast<unsigned>(fs::status(path).permissions()); }
 
     // FScratch is declared before FDir, and members are built in declaration order, so the folder
     // exists when FDir takes its path.
@@ -78,19 +89,22 @@
 TEST_F(WholeFileTest, CopiesGoToNamesNoFileHas)
 {
     const fs::path path = FDir / "Mirvo.csv";
-    Write(path, "original");
+    WriteWithMode(path, "original", 0600);
     // The plain ".bak" suffix is tried first. Once that name is taken, numbers follow from 2.
     EXPECT_EQ(UnusedNameBeside(path, ".bak"), FDir / "Mirvo.csv.bak");
     ASSERT_TRUE(CopyToNewFile(path, FDir / "Mirvo.csv.bak"));
+    // A file only its owner may read gives a copy only its owner may read.
+    EXPECT_EQ(Mode(FDir / "Mirvo.csv.bak"), 0600u);
     EXPECT_EQ(ReadWholeFile(FDir / "Mirvo.csv.bak"), "original");
     EXPECT_EQ(UnusedNameBeside(path, ".bak"), FDir / "Mirvo.csv.bak2");
     // A dangling link takes its name too; an existing file is never replaced.
     fs::create_symlink(FDir / "nowhere", FDir / "Mirvo.csv.bak2");
     EXPECT_EQ(UnusedNameBeside(path, ".bak"), FDir / "Mirvo.csv.bak3");
-    Write(path, "changed");
-    // The copy fails because its target exists, and the earlier copy's contents are left as they
-    // were.
+    WriteWithMode(path, "changed", 0640);
+    // The copy fails because its target exists, and the earlier copy's permissions and contents are
+    // left as they were.
     EXPECT_FALSE(CopyToNewFile(path, FDir / "Mirvo.csv.bak"));
+    EXPECT_EQ(Mode(FDir / "Mirvo.csv.bak"), 0600u);
     EXPECT_EQ(ReadWholeFile(FDir / "Mirvo.csv.bak"), "original");
     // Numbered copies go up to "(1000)", the last one tried, and no further.
     for (int n = 2; n < 1000; ++n)
@@ -129,13 +143,57 @@
 {
     fs::create_directory(FDir / "elsewhere");
     const fs::path target = FDir / "elsewhere" / "real.csv";
-    Write(target, "old");
+    WriteWithMode(target, "old", 0600);
     const fs::path link = FDir / "Mirvo.csv";
     fs::create_symlink(target, link);
     ASSERT_TRUE(ReplaceWholeFile(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_EQ(ReadWholeFile(target), "new");
+    // The permissions kept are those of the target, not of the link.
+    EXPECT_EQ(Mode(target), 0600u);
     // Nothing is left in either folder but the file and the link.
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir / "elsewhere"), fs::directory_iterator()), 1);
 }
+
+TEST_F(WholeFileTest, ANewFileGetsThePermissionsOfAPlainCreate)
+{
+    // Comparing with a plainly created file keeps the test independent of the umask it runs under.
+    const fs::path plain = FDir / "plain";
+    Write(plain, "x");
+    const fs::path path = FDir / "Mirvo.csv";
+    ASSERT_TRUE(ReplaceWholeFile(path, "new"));
+    EXPECT_EQ(ReadWholeFile(path), "new");
+    EXPECT_EQ(Mode(path), Mode(plain));
+}
+
+TEST_F(WholeFileTest, AReplacedFileKeepsItsPermissions)
+{
+    const fs::path path = FDir / "Mirvo.csv";
+    // Two modes, so that always writing one fixed mode does not pass.
+    for (const unsigned mode : {0600u, 0640u}) {
+        WriteWithMode(path, "old", mode);
+        ASSERT_TRUE(ReplaceWholeFile(path, "new"));
+        EXPECT_EQ(ReadWholeFile(path), "new");
+        EXPECT_EQ(Mode(path), mode);
+    }
+}
+
+TEST_F(WholeFileTest, BytesWrittenAsACopyGetThePermissionsOfTheOtherFile)
+{
+    const fs::path like = FDir / "Mirvo.csv";
+    WriteWithMode(like, "members", 0600);
+    const fs::path copy = FDir / "copy.csv";
+    ASSERT_TRUE(WriteCopyOf(like, copy, "first"));
+    EXPECT_EQ(ReadWholeFile(copy), "first");
+    EXPECT_EQ(Mode(copy), 0600u);
+    // A file already there does not pass on its own, wider permissions.
+    WriteWithMode(copy, "old", 0644);
+    ASSERT_TRUE(WriteCopyOf(like, copy, "second"));
+    EXPECT_EQ(ReadWholeFile(copy), "second");
+    EXPECT_EQ(Mode(copy), 0600u);
+    // The file that lends its permissions is untouched, and no temporary file is left.
+    EXPECT_EQ(ReadWholeFile(like), "members");
+    EXPECT_EQ(Mode(like), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 2);
+}
